Keep stacked toasts on the screen. Each new toast sits one row below the previous one for as long as any toast is up, even when the toasts above it have already ended. With a UI 1280 units high, the fourth toast in such a run is centred below the bottom edge, so the player never sees its message. A toast whose row would not fit on the screen should appear in a free visible row, or over the toast that was shown longest ago when none is free. Toasts that fit today should keep their positions, and panel depths should count as before.

`Show` derives the row directly from the shared depth counter: `row` is `m_Depth - kDEFUALT_DEPTH`, and the y position is `kFIRST_ROW_Y - row * kROW_STEP`. Nothing compares that position with the height of the UI. `Release` sets `m_Depth` back to `kDEFUALT_DEPTH` when `m_Count` reaches zero and at no other time, so in an unbroken run of toasts the row number keeps growing. The comment in `Release` describes this openly: if 110 ends before 111, the next toast still takes 112.

The UI origin is at the screen centre and the default UI height is 1280, so the bottom edge is at y = -640. The first three toasts are centred at -330, -434 and -538, which is fine. The fourth takes depth 113 and row 3, so its centre is at -642, already below the edge, and the fifth is at -746. Both play their animation where the player sees little or nothing of it. Toasts carry messages such as a failed account restore or an ad that is not loaded, and a player who taps a button repeatedly can probably produce such a run.

The cause is that one number does two jobs. As a panel depth, an ever-growing value is right, because the newest toast should draw over the older ones. As a row number it is wrong, because the screen has only a few rows. I therefore separate the two: the depth keeps counting exactly as it does now, and the row is chosen by `PickRow`, which receives the old row number as its first preference.

`RowCount` works out how many rows lie wholly on the screen, treating a row as `kROW_STEP` high. For 1280 units this is 640 - 330 - 52 = 258 units of room below the first row, which holds two more steps of 104, so there are three rows. The result is never less than one, so even a very low UI still gets the first row. Reading the height from the scene, and not fixing the number at three, lets a taller UI use more rows. A body that grows taller than the row step is still placed by its row, as it is today.

While the preferred row is below that count, `PickRow` returns it unchanged. This matters for compatibility: depth 112 still gives row 2 and y = -538. I considered always taking the topmost free row, which is simpler to explain, but it would move toasts that are perfectly visible today. For example, a toast shown after 110 has ended, while 111 is still up, would jump to the first row and no longer sit under its neighbour. Rows are reused only when the preferred one does not fit.

To reuse a row I have to know which rows are occupied, and neither `m_Depth` nor `m_Count` can tell me that. A small file-local list holds each toast that is up together with its row, ordered by when the toast was last shown. For every visible row, `PickRow` looks for the latest toast in it. A free row ranks lowest and wins, and the topmost one wins if several are free. Otherwise the row whose latest toast was shown longest ago is picked, since that toast is probably closest to its end.

Take four toasts in a row with none ended. Under the present lines the fourth goes to y = -642. Under the new ones it goes to row 0 at y = -330 with depth 113, so it draws over the toast at depth 110. A fifth goes to row 1 at y = -434, because row 0 now holds a more recent toast. If the second toast has ended before the fourth is shown, row 1 is free and the fourth takes y = -434 without covering anything.

I also thought about ending the covered toast early to make room. That would call its disposal from within another toast's `Show`, and with a single row it could bring `m_Count` to zero and reset `m_Depth` in the middle of a claim. Letting the higher depth cover the older toast is safer. The cost is that a wider older body may show at the sides until its animation ends, which I accept, since the new message stays readable.

A toast shown again while it is up keeps its row, as the existing comment promises. Its animation restarts, however, so it is no longer the one nearest its end. The `else` branch therefore moves it to the end of the list, and a later toast in need of a row prefers to cover another one. Its row, its depth and the shared count are not touched by that branch.

Each entry has to leave the list exactly when the toast gives up its place. `Release` is the right point: it returns early unless `m_bShowing` is set, and the destructor calls it too, so a toast destroyed while up leaves no pointer behind. The destructor raises one more question, namely the order of destruction at program exit. The two shared integers have no destructor, but a plain static vector could be gone before the last toast is. I therefore allocate the list once and never destroy it.

A test should show four toasts at the default height and expect y values of -330, -434, -538 and -330, with depths 110 to 113. A second case should end the middle toast of three first and expect the fourth at -434. A third should show the first toast again before the fourth arrives and expect the fourth in row 1, because the first is then the most recent. It is also worth checking that the next toast is back at depth 110 and y = -330 once every toast has ended, and that a taller UI places the fourth toast at -642 as before.

@@ -2,11 +2,15 @@
  * Shows pooled messages and stacks those that overlap. Show binds a toast on first use, fits its
  * body to the text, claims a row and plays the animation, whose end event leads to DisposeObject
  * and back to the pool. The depth and count are shared by all toasts, and m_bShowing makes each
- * one claim and release its place once per showing.
+ * one claim and release its place once per showing. Depths count on while any toast is up, but
+ * rows end at the bottom of the screen: past the last one, a toast takes a free row or covers the
+ * toast shown longest ago.
  */
 #include "frame/UIToast.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "frame/Engine.h"
 #include "frame/FrameTexts.h"
@@ -25,6 +29,55 @@
 constexpr float kPadX = 36;
 constexpr float kPadY = 22;
 constexpr float kMinHeight = 84;
+
+// A toast that is up and its row, counted from the first one.
+struct Place {
+  const UIToast* toast;
+  int row;
+};
+
+// The toasts that are up, the one shown last at the end. The list is never destroyed: a toast
+// destroyed late at exit still gives its place back.
+std::vector<Place>& Places() {
+  static auto* places = new std::vector<Place>();
+  return *places;
+}
+
+// How many rows lie wholly on the screen, at least one.
+int RowCount() {
+  // 1280 high: 640 - 330 - 52 = 258 is room for two more steps of 104, so 3 rows.
+  float room = Scene().UiSize().y / 2 + UIToast::kFIRST_ROW_Y - UIToast::kROW_STEP / 2;
+  return 1 + std::max(0, static_cast<int>(room / UIToast::kROW_STEP));
+}
+
+// The row of a new toast: `next` while it is on the screen, then the topmost free row, then the
+// row whose latest toast was shown longest ago.
+int PickRow(int next) {
+  int rows = RowCount();
+  if (next < rows) return next;
+  const std::vector<Place>& places = Places();
+  int picked = 0;
+  size_t pickedOrder = std::numeric_limits<size_t>::max();
+  for (int row = 0; row < rows; ++row) {
+    // 0 for a free row, else one past the index of the latest toast in it.
+    size_t order = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i].row == row) order = i + 1;
+    if (order < pickedOrder) {
+      picked = row;
+      pickedOrder = order;
+    }
+  }
+  return picked;
+}
+
+// A toast shown again starts over, so it counts as the one shown last.
+void MoveToLast(const UIToast* toast) {
+  std::vector<Place>& places = Places();
+  auto it = std::find_if(places.begin(), places.end(),
+                         [toast](const Place& p) { return p.toast == toast; });
+  if (it != places.end()) std::rotate(it, it + 1, places.end());
+}
 }  // namespace
 
 void UIToast::Toast(const std::string& text) {
@@ -36,7 +89,8 @@
 }
 
 UIToast::~UIToast() {
-  // A toast destroyed while up (its pool cleared at a restart) still gives its place back.
+  // A toast destroyed while up (its pool cleared at a restart) still gives its place back, so
+  // that Places() never keeps a toast that is gone.
   Release();
 }
 
@@ -62,14 +116,18 @@
   }
   // A toast shown again while up keeps its row.
   if (!m_bShowing) {
-    int row = m_Depth - kDEFUALT_DEPTH;
+    int row = PickRow(m_Depth - kDEFUALT_DEPTH);
     if (ui::Panel* panel = GetPanel()) panel->depth = m_Depth;
     UpdateDepth();
-    // Depth 112 means row 2, so y = -330 - 2 * 104 = -538.
+    // Depth 112 means row 2, so y = -330 - 2 * 104 = -538. Row 3 would be at -642, below a 1280
+    // high screen, so depth 113 goes back to one of the rows 0 to 2 there.
     GetNode()->position = {0, kFIRST_ROW_Y - row * kROW_STEP};
+    Places().push_back({this, row});
     m_Depth += 1;
     m_Count += 1;
     m_bShowing = true;
+  } else {
+    MoveToLast(this);
   }
   GetNode()->SetActive(true);
   if (auto* animator = GetNode()->GetComponent<ui::Animator>()) animator->Play("Show");
@@ -86,8 +144,10 @@
 void UIToast::Release() {
   if (!m_bShowing) return;
   m_bShowing = false;
+  std::erase_if(Places(), [this](const Place& p) { return p.toast == this; });
   m_Count -= 1;
-  // Rows are not reused while a toast is up: if 110 ends before 111, the next still takes 112.
+  // Depths are not reused while a toast is up: if 110 ends before 111, the next still takes 112.
+  // The row given up here is taken again only once the rows below are used up.
   if (m_Count <= 0) {
     m_Count = 0;
     m_Depth = kDEFUALT_DEPTH;
